When a dial fails or a link drops without a reconnect, the error box opens before the tray tooltip is refreshed, so the tooltip still tells the old state until somebody closes the box. Such a report also puts the text of the failed step into the state label before "Disconnected", and a drop stamps the disconnect time a second time after the connection has been recorded. A report with an error should count as the end of the dial or link whatever state it carries. Label, button, record and tooltip should all be settled before the box opens.

The core fault is an ordering one in `OnDialProgress`. `UpdateTrayTip` is the last call before the return, and `ReportDialError` comes ahead of it. That function shows a message box, so the handler stands still until the box is closed. The tooltip is built from what the window shows, and during that wait it has not been told that anything changed. The person most likely to read a tooltip is someone whose window is hidden, so it matters that it is right while the box is waiting.

The rest of the handler explains why error reports are untidy in other ways. It first writes the label from the state alone, then branches on `RASCS_Connected` or `RASCS_Disconnected`, and only afterwards has a separate block for `error != 0` that resets the button, the label and `m_disconnectTime`. The end of a link is therefore handled in two places, and a drop with an error passes through both.

Take a dial that fails with state `RASCS_PortOpened` and error 651. Today the label is set to "Port opened" and then, in the same call, to "Disconnected". `SetText` repaints the label and gives assistive technology the new text each time, so a step can be announced that has in fact failed. With the new lines the label is set once, to "Disconnected", the button reads "Connect" and is enabled, the tooltip is refreshed, and then the box opens. No record is added, because the connection never came up.

Now take a drop, `RASCS_Disconnected` with error 629, while the connection is up and no reconnect follows. Today `EndConnection` stamps `m_disconnectTime` and adds the history record, the notice is shown, and the error block then calls `GetSystemTime` on the same member again. The member can end up later than the time in the record. The tooltip stays as it was until the box is closed. With the new lines there is one stamp, shared by the record, the notice and the member, and the tooltip is refreshed before the box.

I could simply move `UpdateTrayTip` up and leave the rest, but the double label and the double stamp both come from having two branches for one event. So I compute `ended` at the top, true for any non-zero error and for `RASCS_Disconnected`, and let `EndConnection` serve both cases. It already resets the button, takes the time, and records only when `m_bConnectionUp` is set, so a failed dial can go through it safely. The separate error block then has nothing left to do.

This also settles two combinations that the dial-up service should not normally send, since it reports until it is connected or has an error. `RASCS_Connected` with an error would today show the connected notice and leave `m_bConnectionUp` set under a "Disconnected" label. An error with some earlier state while the link is up would today add no record when it is reported. Both now count as an end. The notice for an ended connection keeps its condition, an error on a connection that was up, but reads `wasUp`, because `EndConnection` clears the flag.

The order around `FollowLinkEnd` needs care. It may start a reconnect wait, which probably changes the label and the button, so it has to run after `EndConnection` and before the tooltip is built. I keep its result in a local, refresh the tooltip, and then decide on the box. I do not refresh again after the box: a dial report that arrives meanwhile goes through this same handler and refreshes the tooltip itself. The comment above `kStateTexts` also needs a word, because an unlisted state with an error does change the label.

A test can install a message box presenter that reads the label, the button and the tooltip while the box is being shown, for a failed dial and for a drop. It should also check that the drop adds exactly one record whose end time equals `m_disconnectTime`, that a failed dial adds none, and that a hang-up with error 0 still shows neither box nor notice. Progress reports without an error should set the label as they do today.

@@ -16,6 +16,7 @@
 };
 
 // States not listed (the callback, password and projection steps among them) leave the label alone.
+// A report with an error is shown as RASCS_Disconnected, whatever state it carries.
 constexpr StateText kStateTexts[] = {
     {RASCS_OpenPort, L"Opening port"},
     {RASCS_PortOpened, L"Port opened"},
@@ -82,10 +83,15 @@
 
 LRESULT CMyToviskDlg::OnDialProgress(WPARAM state, LPARAM error) {
     const bool wasUp = m_bConnectionUp;
-    if (const wchar_t* text = TextOf(state)) {
+    const DWORD dialError = static_cast<DWORD>(error);
+    // An error ends the dial or the link at whatever step it is reported; that step's own text
+    // would tell of something that failed.
+    const bool ended = dialError != 0 || state == RASCS_Disconnected;
+    const WPARAM shownState = ended ? static_cast<WPARAM>(RASCS_Disconnected) : state;
+    if (const wchar_t* text = TextOf(shownState)) {
         m_state.SetText(text);
     }
-    if (state == RASCS_Connected) {
+    if (state == RASCS_Connected && !ended) {
         m_connect.SetWindowText(L"Disconnect");
         m_connect.EnableWindow(TRUE);
         GetConnectTime(&m_connectTime);
@@ -95,26 +101,22 @@
         RememberPassword();
         ShowNotice(m_pTrayIcon, ConnectedNotice(m_profile.GetWindowText(), m_operator.m_text,
                                                 m_networkType.GetWindowText()));
-    } else if (state == RASCS_Disconnected) {
+    } else if (ended) {
+        EndConnection();
         // With an error, the network or the stick ended it; the user's own hang-up needs no notice.
-        const bool ended = error != 0 && m_bConnectionUp;
-        EndConnection();
-        if (ended) {
+        if (wasUp && dialError != 0) {
             ShowNotice(m_pTrayIcon,
                        ConnectionEndedNotice(m_connectTime, m_disconnectTime, m_bytesReceived, m_bytesSent));
         }
     }
-    if (error != 0) {
-        m_connect.SetWindowText(L"Connect");
-        m_state.SetText(L"Disconnected");
-        m_connect.EnableWindow(TRUE);
-        GetSystemTime(&m_disconnectTime);
+    // A drop that a reconnect follows is told in the state label and a notification, not a box.
+    const bool reconnects = FollowLinkEnd(state, dialError, wasUp);
+    // Ahead of the box, which holds this handler until it is closed: the tooltip must not tell the
+    // old state meanwhile.
+    UpdateTrayTip();
+    if (!reconnects && dialError != 0) {
+        ReportDialError(dialError);
     }
-    // A drop that a reconnect follows is told in the state label and a notification, not a box.
-    if (!FollowLinkEnd(state, static_cast<DWORD>(error), wasUp) && error != 0) {
-        ReportDialError(static_cast<DWORD>(error));
-    }
-    UpdateTrayTip();
     return 0;
 }
 
@@ -122,7 +124,8 @@
     m_connect.SetWindowText(L"Connect");
     m_connect.EnableWindow(TRUE);
     GetSystemTime(&m_disconnectTime);
-    // Before the connection came up, the start time and the totals belong to no connection.
+    // A dial that failed on the way comes here too: before the connection came up, the start time
+    // and the totals belong to no connection.
     if (m_bConnectionUp) {
         m_bConnectionUp = false;
         CHistory::Instance()->AddRecord(m_bytesReceived, m_bytesSent, m_connectTime, m_disconnectTime);
